The half-power search places its brackets at the turning points of the lossless network, so a very lossy coil can hide a crossing and leave a bandwidth edge as NaN. Plain pi networks with coil loss should have those edges found; lossless results must not change.

TurningPointRatios supplies the bracket ends for the half-power search. For a lossy network it returns the turning points of the lossless twin, because alpha and beta are formed from L, C1, C2 and R2 alone. The comment justifies this by saying that the losses of a usable tank move the points only slightly. That argument weakens as the coil's loss resistance grows. If the true minimum of |Z21| falls just below half power while the response at the twin's turning point is still above it, the search probably steps over two crossings and reports none.

Scanning the lossy response would also work, but the plain pi does not need it. With a resistance r in series with L, node analysis still gives |R2 / Z21|^2 in the form (1 - alpha u)^2 + u (beta - kappa u)^2. Only two coefficients change: alpha gains w0^2 C1 C2 R2 r and beta gains w0 C1 r, while kappa stays as it is. The turning points are therefore exact for coil loss at the cost of two terms. Loss in the capacitors would break the cubic form, so I keep that approximation and say so in the comment.

Take R2 = 50 ohms, w0 L = 100 ohms, w0 C1 = 0.01 S, w0 C2 = 0.02 S and r = 19 ohms. The present lines give alpha = 1 and beta = 1.5, which puts the lower turning point at about 0.256 f. There the power relative to f is about 0.5006, and at zero frequency it is 0.5122, so neither point is at or below half. The new lines give alpha = 1.19 and beta = 1.69, which moves the turning point to about 0.368 f. The relative power there is about 0.497, so a lower edge exists between that point and f.

With lLossOhms at 0 both added terms are zero, so alpha and beta keep their present values. For a lossy coil the bracket ends move, so an edge that is already found could differ in its last digits. A test should pin the example above to a finite lower edge with half the power of f, and check that the lossless twin's edges stay the same. The report code applies WithLosses to a design and also runs AnalyzePiNetwork, so a low coil Q given there probably reaches this path.

@@ -77,20 +77,26 @@
 }
 
 // The frequencies, as multiples of f, at which |Z21| has a turning point.
-// For a lossy network these are the turning points of its lossless twin:
-// losses of a usable tank move them only slightly, and they serve as bracket
-// ends only, each checked on the lossy response itself.
+// The loss of the coil is accounted for exactly. The losses of the capacitors
+// are left out: those of a usable tank move the points only slightly, and the
+// points serve as bracket ends only, each checked on the lossy response itself.
 //
-// Node analysis of the current-driven pi gives
-//   1/Z21 = (1 - w^2 L C1) / R2 + j w (C1 + C2 - w^2 L C1 C2),
+// Node analysis of the current-driven pi, with the coil's loss r in series
+// with L, gives
+//   1/Z21 = (1 - w^2 C1 (L + C2 R2 r)) / R2
+//           + j w (C1 + C2 + C1 r / R2 - w^2 L C1 C2),
 // so with u = (w / w0)^2, |R2 / Z21|^2 = (1 - alpha u)^2 + u (beta - kappa u)^2,
 // a cubic in u. Between its turning points |Z21| is monotonic, so a bracket
 // that does not step over one holds at most one half-power crossing.
 std::vector<double> TurningPointRatios(const PiNetworkComponents& network) {
     const double omega0 = network.frequencyHz * network.twoPi;
     const double r2 = network.antennaOhms;
-    const double alpha = omega0 * omega0 * network.lHenries * network.c1Farads;
-    const double beta = omega0 * (network.c1Farads + network.c2Farads) * r2;
+    const double r = network.lLossOhms;
+    // The terms in r are exactly zero for a lossless coil.
+    const double alpha = omega0 * omega0 * network.lHenries * network.c1Farads +
+                         omega0 * omega0 * network.c1Farads * network.c2Farads * r2 * r;
+    const double beta = omega0 * (network.c1Farads + network.c2Farads) * r2 +
+                        omega0 * network.c1Farads * r;
     const double kappa =
         omega0 * omega0 * omega0 * network.lHenries * network.c1Farads * network.c2Farads * r2;
 
